The tests for UrlSession check its limits mostly from far away. An oversized body is 1 GiB, or 64 MiB once decoded, and only a body with an announced length is tried at exactly the maximum. No test changes the minimum speed, and none counts redirects up to the permitted number. A limit that drifts a little would go unnoticed. Please cover the body maximum exactly and one byte over it, for announced, unannounced and compressed answers. Also cover the last permitted redirect and the one after it, and a lowered and a raised minimum speed.

The size limit is where the gap is easiest to see. The rows that expect dataLengthExceedsMaximum use 1 GiB announced, 1 GiB unannounced and 64 MiB of compressed zeros, while UrlSession::maximumDataLength is 16 MiB. Every one of these bodies is several times too long, so they prove that some bound exists but say little about where it lies.

The accepting side has one exact case, the /16MiB route, whose repeats add up to maximumDataLength. That body travels uncompressed and with its length announced. If the session miscounts only when it has no length to go by, or only when it counts decoded bytes, this case still passes. I therefore want the same exact size to arrive in the two other ways as well.

Take a body of 16,777,217 bytes, one more than the maximum. Nothing in the present table sends it, so a session that accepts it by mistake, for instance through a comparison that is off by one, still passes all three size rows. With the new rows, that body has to fail with dataLengthExceedsMaximum whether it is announced, unannounced or compressed. A body of 16,777,216 bytes has to come back whole in the same three forms.

I keep the accepting and the refusing cases in the tests that already own them. The exact size belongs beside /16MiB, whose comment already calls the bound inclusive, and the extra byte belongs in the table of errors, where each row has its name in the trace. A separate test for both sides would have to repeat the setup for the encodings without checking anything more.

For the accepting cases I compare sizes and not contents, as the /16MiB check does. A mismatch between two 16 MiB arrays would print far too much to read, and the size is what the limit is about. The order matters too: the accept-encoding check looks at the latest request, so the extra fetches have to come after it, next to the existing fetch of /16MiB.

For the body that is one byte too long I build the array once and serve it plain, without its length, and deflated. The repeat field cannot express one extra byte on top of whole 1024-byte blocks, so holding 16 MiB in the test is the simple answer. Zeros suit all three forms, because they compress to very little and the plain forms do not care what the bytes are.

Redirects have the same weakness at their limit. UrlSession declares maximumRedirects as 16, and the session should follow that many and refuse the next. A loop that never ends would show that a limit exists, yet it would pass just as well with a limit of 5 or 50. What pins the number is a chain with a real answer at its end.

I build one chain and enter it at two points. Every hop redirects to the next one, and /hop/17 answers with the feed. Starting from /hop/1, the answer is 16 redirects away, so the response must have status 200, the feed as its body and the address of /hop/17. Starting from /hop/0, it is 17 redirects away, and the load must end with httpTooManyRedirects. The chain is computed from maximumRedirects, so the test follows the constant if someone changes it on purpose.

The speed floor is a setting of the session, with 1024 bytes per second as its default. The trickle test just above the place where I add mine uses trustingSession(500ms) without calling setMinimumSpeed, so it exercises only that default. If the setter stored its value and the transfer ignored it, that test would still see timedOut and pass. One transfer has to succeed because the floor is lowered, and another has to fail because it is raised.

For the lowered floor I send 40 bytes, one every 50 ms, which is about 20 bytes per second for two seconds. With an inactivity time-out of 500 ms, the default floor should end this transfer well before its last byte, whereas a floor of 1 byte per second must let it finish. For the raised floor I send 1 KiB every 100 ms, about 10 KiB per second, and ask for at least 100 KiB per second. That has to end with timedOut although no pause comes near 500 ms.

Timing tests can be fragile, so I keep the margins wide. The trickle runs at about twenty times the lowered floor, and the steady body at about a tenth of the raised one, so a slow machine does not turn either result around. The steady body holds 100 KiB and would take about ten seconds if left alone, which gives the session ample time to notice. I do not assert the moment at which a time-out fires, because how the session samples the speed is its own affair and still has to be checked in its implementation before anyone relies on it.

The size and redirect cases wait on no timers, and the lowered floor costs about two seconds. Everything I expect follows from what UrlSession promises: a body longer than the maximum fails, the redirect count has a declared limit, and a transfer below the minimum speed for the length of the time-out fails with timedOut. The existing rows and checks keep their values, since the distant cases still show that a huge answer is refused.

@@ -75,6 +75,24 @@
     EXPECT_EQ(response.body, "<rss/>");
     // The response names the address that answered last, not the one asked for.
     EXPECT_EQ(response.url, server.url(QStringLiteral("/feed.xml")));
+}
+
+TEST_F(UrlSessionTest, FollowsRedirectsUpToTheLimitAndNoFurther)
+{
+    const auto hop = [](int n) { return QStringLiteral("/hop/%1").arg(n); };
+    // Each hop redirects to the next, and the last one answers. From /hop/1 the answer is exactly
+    // the permitted number of redirects away, from /hop/0 it is one more.
+    const int answer = UrlSession::maximumRedirects + 1;
+    for (int n = 0; n < answer; ++n)
+        server.route(hop(n), Response::redirect(QUrl(hop(n + 1))));
+    server.route(hop(answer), Response::ok("<rss/>"));
+
+    const HttpResponse response = fetch(hop(1));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "<rss/>");
+    EXPECT_EQ(response.url, server.url(hop(answer)));
+    EXPECT_PLATFORM_ERROR(fetch(hop(0)),
+                          IsPlatformError(PlatformError::urlDomain, UrlErrorCode::httpTooManyRedirects));
 }
 
 TEST_F(UrlSessionTest, StreamsALargeBodyFromAFile)
@@ -127,6 +145,28 @@
                           IsPlatformError(PlatformError::urlDomain, UrlErrorCode::timedOut));
 }
 
+TEST_F(UrlSessionTest, TheSpeedFloorIsTheOneSetOnTheSession)
+{
+    // 20 bytes a second for about 2 s, several times the inactivity window: far below the default
+    // floor, but above a floor of 1 byte a second.
+    Response trickle = Response::ok(QByteArray(40, 'x'));
+    trickle.chunkSize = 1;
+    trickle.chunkInterval = 50ms;
+    server.route(QStringLiteral("/trickle"), trickle);
+    // 10 KiB/s for about 10 s: above the default floor, but far below a floor of 100 KiB/s.
+    Response steady = Response::ok(QByteArray(100 * 1024, 'x'));
+    steady.chunkSize = 1024;
+    steady.chunkInterval = 100ms;
+    server.route(QStringLiteral("/steady"), steady);
+
+    const HttpResponse response = runTask(
+        trustingSession(500ms).setMinimumSpeed(1).data(server.url(QStringLiteral("/trickle"))));
+    EXPECT_EQ(response.body, QByteArray(40, 'x'));
+    EXPECT_PLATFORM_ERROR(
+        runTask(trustingSession(500ms).setMinimumSpeed(100 * 1024).data(server.url(QStringLiteral("/steady")))),
+        IsPlatformError(PlatformError::urlDomain, UrlErrorCode::timedOut));
+}
+
 // Compressed as HTTP's "deflate" (a zlib stream).
 QByteArray deflated(const QByteArray &data)
 {
@@ -146,12 +186,22 @@
     // inclusive.
     atTheBound.repeat = UrlSession::maximumDataLength / 1024;
     server.route(QStringLiteral("/16MiB"), atTheBound);
+    // The same body without its length, so that only the count of what arrives can decide.
+    Response unannouncedAtTheBound = atTheBound;
+    unannouncedAtTheBound.announceLength = false;
+    server.route(QStringLiteral("/16MiB-unannounced"), unannouncedAtTheBound);
+    // Here it is the decoded bytes that reach the maximum; far fewer travel.
+    Response compressedAtTheBound = Response::ok(deflated(QByteArray(UrlSession::maximumDataLength, '\0')));
+    compressedAtTheBound.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+    server.route(QStringLiteral("/16MiB-compressed"), compressedAtTheBound);
 
     EXPECT_EQ(fetch(QStringLiteral("/compressed")).body, feed);
     // Has to come before the next fetch, since it looks at the latest request. The session must
     // have offered an encoding itself for the server to be entitled to compress.
     EXPECT_NE(server.requests().constLast().headers.value("accept-encoding"), QByteArray());
     EXPECT_EQ(fetch(QStringLiteral("/16MiB")).body.size(), UrlSession::maximumDataLength);
+    EXPECT_EQ(fetch(QStringLiteral("/16MiB-unannounced")).body.size(), UrlSession::maximumDataLength);
+    EXPECT_EQ(fetch(QStringLiteral("/16MiB-compressed")).body.size(), UrlSession::maximumDataLength);
 }
 
 TEST_F(UrlSessionTest, AnAnswerTooLongOrUndecodableIsATransferError)
@@ -172,6 +222,17 @@
     server.route(QStringLiteral("/unannounced"), unannounced);
     server.route(QStringLiteral("/bomb"), bomb);
     server.route(QStringLiteral("/broken"), broken);
+    // The shortest body that is too long, in the same three forms. The far larger ones above would
+    // be refused even if the bound were a little too high.
+    const QByteArray oneTooMany(UrlSession::maximumDataLength + 1, '\0');
+    const Response announcedOver = Response::ok(oneTooMany);
+    Response unannouncedOver = announcedOver;
+    unannouncedOver.announceLength = false;
+    Response compressedOver = Response::ok(deflated(oneTooMany));
+    compressedOver.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+    server.route(QStringLiteral("/announced-over"), announcedOver);
+    server.route(QStringLiteral("/unannounced-over"), unannouncedOver);
+    server.route(QStringLiteral("/compressed-over"), compressedOver);
 
     struct Row {
         const char *name;
@@ -182,6 +243,9 @@
         {"1 GiB announced", QStringLiteral("/announced"), UrlErrorCode::dataLengthExceedsMaximum},
         {"1 GiB unannounced", QStringLiteral("/unannounced"), UrlErrorCode::dataLengthExceedsMaximum},
         {"64 MiB of zeros compressed", QStringLiteral("/bomb"), UrlErrorCode::dataLengthExceedsMaximum},
+        {"one byte over, announced", QStringLiteral("/announced-over"), UrlErrorCode::dataLengthExceedsMaximum},
+        {"one byte over, unannounced", QStringLiteral("/unannounced-over"), UrlErrorCode::dataLengthExceedsMaximum},
+        {"one byte over, compressed", QStringLiteral("/compressed-over"), UrlErrorCode::dataLengthExceedsMaximum},
         {"not what its encoding says", QStringLiteral("/broken"), UrlErrorCode::cannotDecodeContentData},
     };
     for (const Row &row : rows) {
